The tests for the remote text helpers reach the check for text that can change display order only through name isolation, and they reach HTML escaping only through the variant for names. The window helpers build on these string rules, so both should be tested in their own right. Please add cases that state which texts can reorder what stands around them and which cannot, and that isolation follows that answer for the name and for the surrounding text alike. Also confirm that plain escaping adds no isolate marks, and that escaping a name means isolating it first.

RemoteText declares more than the slots in this class address by name. The slot list goes from isolateOnlyWhereOrderCanChange straight to escapedNeverCarriesMarkup, with nothing dedicated to mayReorder. In escapedNeverCarriesMarkup, the word escaped is a local variable, not a call to RemoteText::escaped. Both functions are part of the header's public interface, and the header says that the widget helpers of the window libraries build on these rules.

The weakness is one of diagnosis and of precision. When a helper is exercised only through another one, a wrong answer from the inner helper appears as an odd string from the outer one. The checks at the end of escapedNeverCarriesMarkup are also loose: they ask whether the result contains "&lt;img" and "&amp;". They would still hold if isolate marks went missing or if extra ones appeared, because no exact string is compared there.

For the reordering check I want a table, since the question is the same for each text: can it move its neighbours or not. The class already pairs a _data slot with a slot that fetches its columns, so a text column and a bool column fit its style. Separate loops for the true and the false answers would work too, but a failing row in a table is reported under its own name, which helps when the text itself is an invisible control character.

Each row should check three things. The first is mayReorder itself. The second is isolateIn with the text as the name and a bare "%1" around it, which must equal isolate of the text when the answer is true and the text itself when it is false. The third swaps the roles: the name is "Peer" and the row's text stands around it. The header promises isolation when either side may reorder, so one expected bool should settle all three. The plain "%1" and "Peer" hold only neutral or left-to-right characters, so neither of them can decide the result in place of the row.

Take "a\u0661", a Latin letter followed by an Arabic-Indic digit. The expected answer is true, so as a name it must come back as isolate gives it, and around "Peer" it must yield "\u2068Peer\u2069". Take "127.0.0.77" as the opposite case. The expected answer is false, so it must come back unchanged as a name, and "Peer" beside it must stay "Peer". The table then states both outcomes directly, without anyone having to infer the answer from a wrapped string.

The edge rows matter most. Empty text holds nothing that could reorder, so its answer is false, and the name comparison still agrees with the present rule that isolateIn returns an empty name as empty. A right-to-left letter beyond the first plane takes two UTF-16 units, so it shows whether code points are read whole. A lone high surrogate is no letter of either direction and must answer false. I build that row as an explicit QString, because the concatenation might otherwise have a string builder type that does not match the column.

For escaping, two exact comparisons are enough. Plain escaped on "a<b>&c" should give "a&lt;b&gt;&amp;c", which also proves that no isolate marks are added. Then escapedName on a name with an override and a tag should equal escaped applied to the isolated name, which is how the header defines it. The first comparison fixes the entities and the second fixes the composition, so I need not spell out the long combined string. The existing contains checks stay, since they state the safety property in general terms.

No helper has to change, because the expected values follow from the documented behaviour of RemoteText. The comment at the top of the file lists what the checks cover, so it should mention the reordering check as well. What I still have to confirm by running the tests is that the implementation agrees with its header on each row, above all on the lone surrogate when it stands in the surrounding text.

@@ -1,7 +1,8 @@
 /*
  * Exercises the text helpers that handle names and message bodies received from other peers. The
  * checks cover file names turned safe for the disk, whether a path stays inside a folder, and
- * bidirectional isolation and HTML escaping of remote names. They also cover converting message
+ * bidirectional isolation and HTML escaping of remote names, together with the check for text that
+ * can change display order. They also cover converting message
  * bodies with picture, animation and file markers to plain text and back, and a clock that prints
  * hours and minutes. Each `_data` slot fills a table of rows, and its paired slot runs once per
  * row, reading the columns with QFETCH.
@@ -31,6 +32,8 @@
     void isInside();
     void isolateKeepsOverridesInside();
     void isolateOnlyWhereOrderCanChange();
+    void mayReorderDecidesIsolation_data();
+    void mayReorderDecidesIsolation();
     void escapedNeverCarriesMarkup();
     void minuteClockFollowsTheMinute();
 };
@@ -155,6 +158,37 @@
     QCOMPARE(RemoteText::isolateIn(QString(), notice), QString());
 }
 
+void TestCoreText::mayReorderDecidesIsolation_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("reorders");
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("latin and digits") << QStringLiteral("Peer 0001") << false;
+    QTest::newRow("address") << QStringLiteral("127.0.0.77") << false;
+    QTest::newRow("cyrillic") << QStringLiteral("\u0410\u043D\u043D\u0430 (work)!") << false;
+    // Half of a surrogate pair is no letter of either direction.
+    QTest::newRow("lone surrogate") << QString(QStringLiteral("x") + QChar(0xD800)) << false;
+    QTest::newRow("hebrew") << QStringLiteral("\u05E9\u05DC\u05D5\u05DD") << true;
+    QTest::newRow("hebrew in the middle") << QStringLiteral("Peer \u05D0 7") << true;
+    QTest::newRow("arabic-indic digit") << QStringLiteral("a\u0661") << true;
+    QTest::newRow("beyond the first plane") << QStringLiteral("x\U00010800") << true;
+    QTest::newRow("override") << QStringLiteral("Eve\u202Eexe") << true;
+    QTest::newRow("right-to-left mark") << QStringLiteral("a\u200Fb") << true;
+    QTest::newRow("isolate control") << QStringLiteral("a\u2066b") << true;
+}
+
+void TestCoreText::mayReorderDecidesIsolation()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, reorders);
+    QCOMPARE(RemoteText::mayReorder(text), reorders);
+    // The same answer decides for the text as the name ...
+    QCOMPARE(RemoteText::isolateIn(text, QStringLiteral("%1")), reorders ? RemoteText::isolate(text) : text);
+    // ... and for the text around a name that cannot reorder anything itself.
+    const QString peer = QStringLiteral("Peer");
+    QCOMPARE(RemoteText::isolateIn(peer, text), reorders ? RemoteText::isolate(peer) : peer);
+}
+
 void TestCoreText::escapedNeverCarriesMarkup()
 {
     // The escaped result must contain no angle brackets or double quotes, with "<" and "&" written
@@ -165,6 +199,11 @@
     QVERIFY(!escaped.contains(u'"'));
     QVERIFY(escaped.contains(QStringLiteral("&lt;img")));
     QVERIFY(escaped.contains(QStringLiteral("&amp;")));
+    // Without the name rules only the markup changes: no isolate marks are added.
+    QCOMPARE(RemoteText::escaped(QStringLiteral("a<b>&c")), QStringLiteral("a&lt;b&gt;&amp;c"));
+    // A name is isolated first and escaped afterwards.
+    const QString name = QStringLiteral("Eve\u202E<b>");
+    QCOMPARE(RemoteText::escapedName(name), RemoteText::escaped(RemoteText::isolate(name)));
 }
 
 void TestCoreText::plainTextOfMessages_data()
